In the three- and four-player game, the facts about each quadrant are written out separately in several places: in full, near-identical seat layouts, in the tables that mirror the points, and in the touch lookup. A change to where the furniture stands has to be repeated for up to four seats, and a wrong sign in one of them is easy to miss. State what distinguishes each quadrant once, and have the seat layouts, the point mirroring and the touch regions follow from it. Positions, turns, win sounds, seat numbers and the order of random draws must stay as they are.

The weakness is in `seatLayouts`. It spells out fifteen fields for the upper left, the lower left and the lower right, and then appends a fourth block of the same fifteen fields when `fourPlayers_` is set. Most of these lines say the same thing with a different side or sign. The reader has to compare the blocks field by field to find out which differences are mere reflection and which are deliberate.

There are few deliberate differences. The upper-right seat has its countdown and counter at 215 degrees, where symmetry would give 225, and its win neither pauses the music nor plays a sound. The lower-right seat writes its furniture turn as 315 and its text turn as -45, which is the same direction in two notations. Everything else in the geometry follows from whether the quadrant is on the right and whether it is in the upper half.

The same knowledge appears twice more. `PointSource` pairs each player with the `MyPoint` operation that reflects a lower-left point into their quadrant, and it does so in one vector for three players and again in another for four. `playerAt` then works out the side and half from the touch position and names the quadrants by hand. These three descriptions have to agree, but nothing in the code connects them.

I want one table with a row per quadrant. A row holds the player number, the two flags for right and up, the two turns, whether the win is heard, the placement rule for the seat's own creatures, and the mirror for its points. The layouts, the mirroring and the touch lookup then read that row, so a new quirk for one seat becomes a value in a row and not a difference buried in a long block.

The obvious alternative is to build the lower-left layout and reflect the finished `SeatLayout` into the other quadrants. I decide against it because the horizontal positions come from fixed constants such as `kLeftX` and `kRightX`, while the centres come from the window width. Reflecting across the window would make the right-hand furniture depend on the width, which it does not do now. Choosing between the existing constants by the `right` flag keeps the results the same for any window size.

I also keep both turns in the row instead of computing them. A computed angle would turn 215 into 225 or need a special case, and it would have to choose between 315 and -45. Those two show the same picture at rest, but they are different stored values, and a property dump or an action that starts from the rotation could tell them apart. Four rows with two turns each are easier to check than a formula with exceptions.

For the directions, a small vector called `inward` holds 1 or -1 on each axis and points from the quadrant's corner towards the middle of the screen. The text drift is that vector times `kTextDrift`, and the pad's move is the same vector times `kPadDrop`. The pad's start is its resting place minus its move, so the start and the move can no longer disagree about a sign.

Take the upper-right seat in a window 800 wide and 1200 high. The present block gives a centre of (3 * 800 / 4, 3 * 1200 / 4), which is (600, 900), and a pad start of `kRightX + kPadDrop` across and `h - kPadRestInset + kPadDrop` up. Under the new lines both flags are true, so the centre is again (600, 900) and `inward` is (-1, -1). Subtracting `inward * kPadDrop` from the resting place adds `kPadDrop` on both axes, which is the same start. The float operations also keep their order, so no rounding difference appears.

The touch lookup is the second example. In that same window the dividing lines are at 400 and 600. A touch at (500, 700) is right of and above them, so today `playerAt` returns `kUpRight` with four players and 0 with three. The new loop compares the two flags with `p.x > midX` and `p.y > midY`. It finds the upper-right row when four quadrants are in play, and with three it finds no match and returns 0. A touch at (100, 100) gives `kDownLeft` in both versions.

A touch exactly on a dividing line still has to belong to nobody. The equality check before the lookup stays, and it is needed: without it, a touch at x = 400 would not be greater than `midX` and would count as left. Because the check runs first, the flag comparison only ever sees points strictly on one side of each line.

Row order matters because it becomes seat order. The upper right stands last, so taking the first three rows gives the three-player game, and the other seats keep their numbers in both games. A small helper returns that span, and both `seatLayouts` and `playerAt` use it, so the layouts and the touch regions go by the same set of quadrants. The point mirroring finds a row by the player number minus one, which relies on the same order, so I say so in a comment above the table.

The order in which point sets are drawn is a separate matter, and it must not be folded into the table. Three players draw lower left, lower right, upper left, while four draw lower left, upper left, lower right, upper right. `engine::Random` can be seeded so that a run can be replayed, and each call to `createQuatWithNum` probably consumes draws, so another order would hand different points to the seats. I keep two short lists of players for that order and take only the mirror from the table.

Nothing changes for other files. `seatLayouts` and `playerAt` keep their signatures, and `BoardLayer::SeatLayout` and `BoardLayer::Placement` are public, so a table in the unnamed namespace can use the placement type. The table can be `constexpr`, since it holds only numbers, flags and member function pointers. The two point tables thereby also stop being vectors built at start-up.

A test should pin the values that look like mistakes but are not: 215 for the upper-right furniture, -135 for that seat's text and pad, and its silent win. It should also check the pad start and move of all four seats, that the three-player game has three seats, and that touches in each quadrant and on both dividing lines give the expected player. With a fixed seed, comparing the points dealt to each seat would protect the draw order.

@@ -4,7 +4,8 @@
  * points and the touch regions, so it has to be known before they are worked out. initSprites
  * deals names and mirrored points into the seats; createSprite then trims the lists, shows the
  * twin in each quadrant in play and, through setRandom, repeats another name in some quadrants but
- * not all, as a false lead.
+ * not all, as a false lead. Where each quadrant lies, how its furniture is turned and how its points
+ * are mirrored is stated in kQuadrants.
  */
 #include "game/multi/TripleLayer.h"
 
@@ -63,17 +64,37 @@
     {UR, {DR, 0}, 1}, {UR, {DR, DL}, 2}, {UR, {DR, UL}, 2}, {UR, {DL, UL}, 2}, {DL, {DR, UL}, 2},
 };
 
+// Reflects a lower-left point into another quadrant.
+using Mirror = engine::RefPtr<MyPoint> (MyPoint::*)() const;
+
+// What tells one quadrant from another; the rest of its seat follows from its side and half.
+struct Quadrant {
+    int player;
+    bool right;
+    bool up;
+    // The countdown and the counter.
+    float furnitureTurn;
+    // The score text and the winner's pad.
+    float winTurn;
+    // Whether a win pauses the music and plays its sound.
+    bool winHeard;
+    BoardLayer::Placement ownPlacement;
+    // Null for the lower left, whose points stay as drawn.
+    Mirror mirror;
+};
+
+// In seat order: player p stands at p - 1. The upper right's furniture stands at 215 degrees, not
+// 225; its winner's pad comes in silence, music playing.
+constexpr Quadrant kQuadrants[] = {
+    {UL, false, true, 135.0f, 135.0f, true, &SeaSprite::initWithNameUpLeft, &MyPoint::quadUpLeft},
+    {DL, false, false, 45.0f, 45.0f, true, &SeaSprite::initWithNameDownLeft, nullptr},
+    {DR, true, false, 315.0f, -45.0f, true, &SeaSprite::initWithNameDownRight, &MyPoint::quadDownRight},
+    {UR, true, true, 215.0f, -135.0f, false, &SeaSprite::initWithNameUpRight, &MyPoint::quadUpRight},
+};
+
 // Each quadrant's layout is a fresh lower-left one mirrored into it; the sets are drawn in this order.
-using Mirror = engine::RefPtr<MyPoint> (MyPoint::*)() const;
-struct PointSource {
-    int player;
-    Mirror mirror;
-};
-
-const std::vector<PointSource> kThreePlayerPoints = {
-    {DL, nullptr}, {DR, &MyPoint::quadDownRight}, {UL, &MyPoint::quadUpLeft}};
-const std::vector<PointSource> kFourPlayerPoints = {
-    {DL, nullptr}, {UL, &MyPoint::quadUpLeft}, {DR, &MyPoint::quadDownRight}, {UR, &MyPoint::quadUpRight}};
+constexpr int kThreePlayerPoints[] = {DL, DR, UL};
+constexpr int kFourPlayerPoints[] = {DL, UL, DR, UR};
 
 PointSet mirrored(const PointSet& drawn, Mirror mirror)
 {
@@ -85,6 +106,14 @@
         result.push_back(((*point).*mirror)());
     }
     return result;
+}
+
+// The upper right comes last, so the first three seats keep their places in both games, and no seat
+// exists for kUpRight with three players.
+std::span<const Quadrant> quadrantsInPlay(bool fourPlayers)
+{
+    const std::span<const Quadrant> all(kQuadrants);
+    return fourPlayers ? all : all.first(3);
 }
 
 }  // namespace
@@ -109,78 +138,30 @@
     const float w = winSize().width;
     const float h = winSize().height;
     // Every twin copy is placed by the upper-left rule; the quadrant comes from its point set.
-    std::vector<SeatLayout> layouts = {
-        {
-            .countdownSpot = {kLeftX, 3.0f * h / 4.0f},
-            .countdownTurn = 135.0f,
-            .counterSpot = {kCounterLeftX, h - kCounterInset},
-            .counterTurn = 135.0f,
-            .centre = {w / 4.0f, 3.0f * h / 4.0f},
-            .textDrift = {kTextDrift, -kTextDrift},
-            .textTurn = 135.0f,
-            .padStart = {kLeftX - kPadDrop, h - kPadRestInset + kPadDrop},
-            .padTurn = 135.0f,
-            .padMove = {kPadDrop, -kPadDrop},
+    std::vector<SeatLayout> layouts;
+    for (const Quadrant& quadrant : quadrantsInPlay(fourPlayers_)) {
+        const float x = quadrant.right ? kRightX : kLeftX;
+        const float counterX = quadrant.right ? kCounterRightX : kCounterLeftX;
+        const engine::Vec2 centre(quadrant.right ? 3.0f * w / 4.0f : w / 4.0f,
+                                  quadrant.up ? 3.0f * h / 4.0f : h / 4.0f);
+        // From the quadrant's corner towards the middle of the screen, one point on each axis.
+        const engine::Vec2 inward(quadrant.right ? -1.0f : 1.0f, quadrant.up ? -1.0f : 1.0f);
+        const engine::Vec2 padRest(x, quadrant.up ? h - kPadRestInset : kPadRestInset);
+        layouts.push_back({
+            .countdownSpot = {x, centre.y},
+            .countdownTurn = quadrant.furnitureTurn,
+            .counterSpot = {counterX, quadrant.up ? h - kCounterInset : kCounterInset},
+            .counterTurn = quadrant.furnitureTurn,
+            .centre = centre,
+            .textDrift = inward * kTextDrift,
+            .textTurn = quadrant.winTurn,
+            .padStart = padRest - inward * kPadDrop,
+            .padTurn = quadrant.winTurn,
+            .padMove = inward * kPadDrop,
             .winStopsMusic = false,
-            .winPausesMusic = true,
-            .winSounds = 1,
-            .ownPlacement = &SeaSprite::initWithNameUpLeft,
-            .twinPlacement = &SeaSprite::initWithNameUpLeft,
-        },
-        {
-            .countdownSpot = {kLeftX, h / 4.0f},
-            .countdownTurn = 45.0f,
-            .counterSpot = {kCounterLeftX, kCounterInset},
-            .counterTurn = 45.0f,
-            .centre = {w / 4.0f, h / 4.0f},
-            .textDrift = {kTextDrift, kTextDrift},
-            .textTurn = 45.0f,
-            .padStart = {kLeftX - kPadDrop, kPadRestInset - kPadDrop},
-            .padTurn = 45.0f,
-            .padMove = {kPadDrop, kPadDrop},
-            .winStopsMusic = false,
-            .winPausesMusic = true,
-            .winSounds = 1,
-            .ownPlacement = &SeaSprite::initWithNameDownLeft,
-            .twinPlacement = &SeaSprite::initWithNameUpLeft,
-        },
-        {
-            .countdownSpot = {kRightX, h / 4.0f},
-            .countdownTurn = 315.0f,
-            .counterSpot = {kCounterRightX, kCounterInset},
-            .counterTurn = 315.0f,
-            .centre = {3.0f * w / 4.0f, h / 4.0f},
-            .textDrift = {-kTextDrift, kTextDrift},
-            .textTurn = -45.0f,
-            .padStart = {kRightX + kPadDrop, kPadRestInset - kPadDrop},
-            .padTurn = -45.0f,
-            .padMove = {-kPadDrop, kPadDrop},
-            .winStopsMusic = false,
-            .winPausesMusic = true,
-            .winSounds = 1,
-            .ownPlacement = &SeaSprite::initWithNameDownRight,
-            .twinPlacement = &SeaSprite::initWithNameUpLeft,
-        },
-    };
-    // Added last, so the first three seats keep their places in both games, and no seat exists for
-    // kUpRight with three players.
-    if (fourPlayers_) {
-        // Its furniture stands at 215 degrees, not 225; its winner's pad comes in silence, music playing.
-        layouts.push_back({
-            .countdownSpot = {kRightX, 3.0f * h / 4.0f},
-            .countdownTurn = 215.0f,
-            .counterSpot = {kCounterRightX, h - kCounterInset},
-            .counterTurn = 215.0f,
-            .centre = {3.0f * w / 4.0f, 3.0f * h / 4.0f},
-            .textDrift = {-kTextDrift, -kTextDrift},
-            .textTurn = -135.0f,
-            .padStart = {kRightX + kPadDrop, h - kPadRestInset + kPadDrop},
-            .padTurn = -135.0f,
-            .padMove = {-kPadDrop, -kPadDrop},
-            .winStopsMusic = false,
-            .winPausesMusic = false,
-            .winSounds = 0,
-            .ownPlacement = &SeaSprite::initWithNameUpRight,
+            .winPausesMusic = quadrant.winHeard,
+            .winSounds = quadrant.winHeard ? 1 : 0,
+            .ownPlacement = quadrant.ownPlacement,
             .twinPlacement = &SeaSprite::initWithNameUpLeft,
         });
     }
@@ -224,11 +205,14 @@
     const std::vector<int> dealOrder = fourPlayers_ ? std::vector<int>{UL, DL, DR, UR} : std::vector<int>{UL, DL, DR};
     dealNames(DataModel::getInstance()->createNameWithNum(n), n, dealOrder);
 
-    for (const PointSource& source : fourPlayers_ ? kFourPlayerPoints : kThreePlayerPoints) {
+    const std::span<const int> drawOrder =
+        fourPlayers_ ? std::span<const int>(kFourPlayerPoints) : std::span<const int>(kThreePlayerPoints);
+    for (const int player : drawOrder) {
         // n is a multiple of playerCount, so 12 / 4 gives each quadrant exactly 3 points. Every
         // quadrant draws its own set, so unlike in the duel the regions are not reflections of one
         // another.
-        seat(source.player)->points = mirrored(DataModel::getInstance()->createQuatWithNum(n / playerCount()), source.mirror);
+        seat(player)->points =
+            mirrored(DataModel::getInstance()->createQuatWithNum(n / playerCount()), kQuadrants[player - 1].mirror);
     }
 }
 
@@ -324,10 +308,12 @@
     if (p.x == midX || p.y == midY) {
         return 0;
     }
-    if (p.y > midY) {
-        return p.x < midX ? kUpLeft : (fourPlayers_ ? kUpRight : 0);
-    }
-    return p.x < midX ? kDownLeft : kDownRight;
+    for (const Quadrant& quadrant : quadrantsInPlay(fourPlayers_)) {
+        if (quadrant.right == (p.x > midX) && quadrant.up == (p.y > midY)) {
+            return quadrant.player;
+        }
+    }
+    return 0;
 }
 
 engine::RefPtr<engine::Layer> TripleLayer::freshGame() const
